When one sprite's data in the SPRT chunk turns out to be bad, Sprite_Load returns false, but the sprites that were loaded before are already gone and a half-filled table stands in their place. A load that fails on a sprite should leave the previous sprites, with their names and indices, just as they were, the same as already happens when the entry table itself cannot be read.

Sprite_Load protects the loaded sprites against only one kind of failure. If the entry table cannot be read, it returns before touching anything. Once that read succeeds, it calls Sprite_FreeAll and Resize at once and then loads the sprites one by one. If LoadFromChunk fails for any of them, the function deletes that one sprite and returns false. By then the old table has been freed, and the globals hold the new sprites placed so far, followed by null slots.

Take a table of five loaded sprites and a new chunk with the offsets 40 and 90, where the sprite at 90 is bad. Today the call returns false with g_count at 2: slot 0 holds the new sprite, slot 1 is empty, and the five old sprites are gone. With the change the call still returns false, but g_count is 5 again and the same five CSprite pointers sit in their old slots. If the chunk is good, both versions end with g_count at 2 and the two new sprites in place.

The cause is the order of the steps, so the old table has to outlive the loop. I could build the new table in local arrays, but Resize and Place both work on g_sprites and g_names, and Resize on g_count too, so they would need parameters or duplicates. Checking all sprites in a first pass would run LoadFromChunk twice for each one. Exchanging the three globals as a unit is smaller: a helper installs one set and returns the other without freeing anything. The load then fills the globals as it does now, and Sprite_FreeAll can release whichever table is current.

On failure the partial table is freed and the previous one is put back. On success the previous table is put back for a moment so that Sprite_FreeAll releases it, and then the new one is installed. A failed first load has no previous sprites, so it now ends with a count of 0, where today it leaves a count of 2 in the example above. A caller that looks at the table after a false result will notice that. The other cost is memory: both tables exist together while a load runs, and the memory manager never returns its pool pages to the system. I accept that for a load that either completes or has no effect. The old sprites are now destroyed after the new ones are loaded, so it still has to be checked that the CSprite destructor touches nothing the new sprites share; probably it does not.

A test should load a good chunk, then one whose second sprite is bad, and compare the count, pointers and names with those from before. It should also cover a failed load into an empty table, and a good load over an existing table, including a zero offset that must still leave its slot empty.

@@ -37,6 +37,23 @@
     sprite->name = g_names[index];
 }
 
+// The three table variables as one value, so that a whole table can be set aside.
+struct SpriteSlots {
+    CSprite** sprites;
+    char** names;
+    int count;
+};
+
+// Makes slots the current table and returns the one it replaces; frees neither.
+static SpriteSlots SwapTable(SpriteSlots slots)
+{
+    SpriteSlots previous = {g_sprites, g_names, g_count};
+    g_sprites = slots.sprites;
+    g_names = slots.names;
+    g_count = slots.count;
+    return previous;
+}
+
 void Sprite_FreeAll()
 {
     for (int i = 0; i < g_count; i++) {
@@ -56,9 +73,9 @@
     uint32_t count;
     const uint32_t* entries;
     if (!reader.Table(0, &count, &entries, "sprite table")) return false;
-    // The old table goes only after the new entry table was read, so a bad table leaves the loaded
-    // sprites alone.
-    Sprite_FreeAll();
+    // The old table is set aside until every new sprite has loaded, so a bad table or a bad sprite
+    // leaves the loaded sprites alone.
+    SpriteSlots previous = SwapTable({nullptr, nullptr, 0});
     Resize((int)count);
     for (uint32_t i = 0; i < count; i++) {
         // A zero offset leaves its slot empty and keeps later indices in step: offsets 40, 0, 90
@@ -67,12 +84,19 @@
         auto* sprite = new CSprite();
         if (!sprite->LoadFromChunk(reader, entries[i])) {
             delete sprite;
+            // Drops the sprites placed so far and brings the old table back.
+            Sprite_FreeAll();
+            SwapTable(previous);
             return false;
         }
         const char* name = nullptr;
         reader.Text(Form_ReadU32(chunk->base + entries[i]), &name, "sprite name");
         Place((int)i, sprite, name);
     }
+    // Sprite_FreeAll releases the current table, so the old one returns just for that call.
+    SpriteSlots loaded = SwapTable(previous);
+    Sprite_FreeAll();
+    SwapTable(loaded);
     return true;
 }
 
